The TM/HM bit tests leave parts of the class's contract unproven. Bit order is checked for eight sampled bits, and a successful save is checked for one species well inside the table. Nothing checks which species counts as on show, or that a discard is told while a plain forget is not. Please cover each of the 58 bits and the six unused ones, the first and last species in a ROM that ends with the table, a repeated save, the species on show across reads and refused saves, and forget versus discard. An error there could put bits into another species' record.

The class under test promises that only bits read for the species on show are ever written. That promise rests on three things: the bit order of a record, the position of a record in the table, and the memory of which species was read last. The present tests touch each of them, but thinly, so I want to widen them without loosening any check that already stands.

The bit order comes first. The loop in the record test runs over 0, 7, 8, 31, 32, 49, 50 and 57. Those are sensible boundaries, but a hand-written table or a wrong shift could still misplace, say, bit 20, and the loop would not notice. Running from 0 up to kMachineBits costs nothing and includes the eight sampled values, so the stronger loop can simply take the place of the list.

The six unused bits need their own check. The header says that bits 58-63 are not looked at, and the existing check uses a record of all 0xFF, where the 58 states are set anyway. If bit 58 leaked into some state, that state would already be true and the comparison would still hold. A record holding only bit 58 is different: byte 7 is 0x04, the expected states are all clear, and a leak shows at once. Packing those clear states must then give a record of zeros.

Next is the position of a record. The successful save in the read-and-save test concerns species 5, whose record begins at 0x40 + 5 * 8, which is 104. An error that only shows at an end of the table, such as a bound that wrongly excludes the final record, goes unseen there. I want species 0 and species 411 instead, in a ROM of exactly kTableAt + kTableBytes bytes. That is 64 + 3296, so 3360, and the record of species 411 occupies bytes 3352 to 3359, the very last ones.

The fixture fills byte i with i * 13 + 5, which makes the expected values easy to work out. The record of species 0 begins at offset 64 and reads 45 52 5F 6C 79 86 93 A0 in hexadecimal. With all 58 states inverted, the saved record must be BA AD A0 93 86 79 6C 03. The last byte is 03 because bits 56 and 57 were clear and become set, while the unused bits 61 and 63, which were set, are written as 0. Inverting the states means that a save which silently does nothing cannot pass.

I compare the whole file after each of the two saves, as the neighbouring test does, because a stray byte elsewhere is exactly the damage to fear. The expected bytes accumulate: the second comparison still contains the first species' new record, so a later save that disturbed an earlier one would be caught. The whole-file comparison also pins the file's length, which matters when the record being written touches the end.

For these expectations I need two small fixture helpers, one that takes a species' record out of a string of ROM bytes and one that puts a record in. They work on RecordAt, which the fixture already has. Building the expectation from UnpackMachine and PackMachine does use production code on both sides, and I accept that because the record test proves those two functions separately, bit by bit. The literal bytes in the existing save check remain as an independent anchor.

The repeated save belongs in the test that already makes one. After the first save it checks that the written states are on show, but it does not ask whether the user may press save again. The header refuses a save unless the last read was that species' record, and a save is not a read, so a second one must go through. I save all 58 states set: the first save leaves FE FF FF 7F FE FF FF 03, and the second must leave seven bytes of FF followed by 03. Reading the file back then has to give all states set again.

The species on show has an accessor, loaded_species, which gives -1 when nothing has been read. The states and this number have to move together, since a page that shows one species' boxes under another's number is the situation the guard exists to prevent. I therefore check both in one helper, ExpectShown, which for -1 expects every state clear and otherwise expects the states held in the given ROM bytes.

The sequence I want is species 5, then 6, then 411, then 5 again. After each read I try to save to the species just before it, which has to be refused with kMachineNotReadText and must leave the species and states on show alone. Before the first read a save to species 5 is refused in the same way. Coming back to species 5 matters as well, because a guard that merely remembers having refused something would fail the final save, and that save must turn its record of FF bytes into zeros.

Then there are Forget and Discard. The header separates them clearly: both clear what was read, but only Discard tells whoever shows the states. If Forget called the hook, a page might refresh at the wrong moment, and if Discard did not, the page would keep boxes that belong to no ROM. I read species 5, call each member in turn, and expect a count of 0 for Forget and 1 for Discard, with nothing on show and a save refused in both cases.

The hook needs some care with lifetimes. TearDown in the base fixture calls FreeData, which probably discards the bits and so calls the hook after the test body has returned. A lambda that captured a local counter by reference would then write to a dead variable. I keep the counter as a fixture member and capture this, because the fixture object is still alive during TearDown. Resetting the hook at the end of the body would also work, but not when an ASSERT leaves the body early.

I call Discard directly and do not assert how often FreeData or LoadSetting tells the hook. That number depends on how the page's rules are wired, which still has to be checked there, and a test of this class should not fix it by accident. For the same reason I leave species numbers outside 0-411 alone, because the header does not say which text such a read or save gives.

All the expectations here follow from the header's comments, the layout constants and the fixture's own byte pattern. No program code has to change, and the opening comment of the test file should mention the new ground: both ends of the table, the species on show, and who hears of a discard.

@@ -1,5 +1,6 @@
 // The TM/HM bits of the monster page: the bit order of a record, a read and write of one
-// species' record in the ROM file changing nothing else, and the guards that keep bits from
+// species' record in the ROM file changing nothing else, at both ends of the table too, which
+// species is on show and who is told when it is discarded, and the guards that keep bits from
 // reaching the wrong species, a vanished ROM or a table that is not there.
 #include "editors/monster/machine_bits.h"
 
@@ -17,6 +18,7 @@
 constexpr size_t kTableAt = 0x40;
 constexpr size_t kTableBytes = L::kSpecies * L::kMachineSize;
 constexpr int kSpecies = 5;
+constexpr int kLastSpecies = L::kSpecies - 1;
 
 MachineRecord RecordOfBit(int bit) {
   MachineRecord record{};
@@ -38,17 +40,41 @@
   CMachineBits& machine() { return rules.machine(); }
   static size_t RecordAt(int species) { return kTableAt + size_t(species) * L::kMachineSize; }
   static bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+  // The record of `species` in the ROM bytes given, and those bytes with `record` in its place.
+  static MachineRecord RecordIn(const std::string& bytes, int species) {
+    MachineRecord record{};
+    for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(bytes[RecordAt(species) + i]);
+    return record;
+  }
+  static std::string WithRecord(std::string bytes, int species, const MachineRecord& record) {
+    for (size_t i = 0; i < record.size(); ++i) bytes[RecordAt(species) + i] = char(record[i]);
+    return bytes;
+  }
+  // `species` is on show with the states `bytes` hold for it; for -1, nothing is.
+  void ExpectShown(int species, const std::string& bytes) {
+    EXPECT_EQ(machine().loaded_species(), species);
+    EXPECT_EQ(machine().states(), species < 0 ? MachineStates{} : UnpackMachine(RecordIn(bytes, species)));
+  }
+
+  // Counted by a discard hook. A member, since TearDown frees the data after the test's body.
+  int discards = 0;
 };
 
 // Bit i is bit i % 8 of byte i / 8, both ways; of a record with all 64 bits set, the 58 states
 // are set and the record written back has bits 58-63 clear.
 TEST(MachineRecord, BitIIsBitIMod8OfByteIDiv8AndBits58To63AreWrittenClear) {
-  for (int bit : {0, 7, 8, 31, 32, 49, 50, 57}) {
+  for (int bit = 0; bit < L::kMachineBits; ++bit) {
     const MachineRecord record = RecordOfBit(bit);
     MachineStates states{};
     states[size_t(bit)] = true;
     EXPECT_EQ(UnpackMachine(record), states) << bit;
     EXPECT_EQ(PackMachine(states), record) << bit;
+  }
+  // Bits 58-63 alone give no state.
+  for (int bit = L::kMachineBits; bit < int(L::kMachineSize * 8); ++bit) {
+    const MachineStates states = UnpackMachine(RecordOfBit(bit));
+    EXPECT_EQ(states, MachineStates{}) << bit;
+    EXPECT_EQ(PackMachine(states), MachineRecord{}) << bit;
   }
   MachineRecord all;
   all.fill(0xFF);
@@ -74,6 +100,13 @@
   expected.replace(RecordAt(kSpecies), L::kMachineSize, std::string("\xFE\xFF\xFF\x7F\xFE\xFF\xFF\x03", 8));
   EXPECT_TRUE(File() == expected) << "bits 0, 31, 32 and 58-63 clear, no other byte changed";
   EXPECT_EQ(machine().states(), states) << "what was written is what is on show";
+
+  // The species is still on show, so it can be saved again without another read.
+  ASSERT_TRUE(machine().Save(rom_path, kSpecies, all, status)) << status;
+  expected = WithRecord(rom, kSpecies, PackMachine(all));
+  EXPECT_TRUE(File() == expected) << "only bits 58-63 differ from the ROM as it was";
+  ASSERT_TRUE(machine().Load(rom_path, kSpecies, status)) << status;
+  ExpectShown(kSpecies, expected);
 }
 
 // Bits on show are written only into the species they were read from: after a read of
@@ -115,6 +148,69 @@
   }
 }
 
+// The first and the last record, in a ROM that ends with the table: each is read from its own
+// place and written back there, and the rest of the file stays as it was.
+TEST_F(MachineBits, TheFirstAndLastSpeciesOfATableEndingWithTheRomAreReadAndWritten) {
+  Load("Skill_Machine=64", kTableAt + kTableBytes);
+  ASSERT_TRUE(machine().usable());
+  std::string expected = rom;
+  std::string status;
+  for (int species : {0, kLastSpecies}) {
+    ASSERT_TRUE(machine().Load(rom_path, species, status)) << status;
+    ExpectShown(species, rom);
+    MachineStates flipped = machine().states();
+    for (bool& state : flipped) state = !state;
+    ASSERT_TRUE(machine().Save(rom_path, species, flipped, status)) << status;
+    expected = WithRecord(expected, species, PackMachine(flipped));
+    EXPECT_TRUE(File() == expected) << species;
+    ExpectShown(species, expected);
+  }
+}
+
+// The species on show is the last one read, and none before the first read. A save of another
+// species is refused and leaves what is on show; a species read again can be saved again.
+TEST_F(MachineBits, TheSpeciesOnShowIsTheLastOneRead) {
+  Load();
+  std::string status;
+  ExpectShown(-1, rom);
+  EXPECT_FALSE(machine().Save(rom_path, kSpecies, MachineStates{}, status)) << "nothing read yet";
+  EXPECT_EQ(status, kMachineNotReadText);
+  for (int species : {kSpecies, kSpecies + 1, kLastSpecies, kSpecies}) {
+    ASSERT_TRUE(machine().Load(rom_path, species, status)) << status;
+    ExpectShown(species, rom);
+    EXPECT_FALSE(machine().Save(rom_path, species - 1, MachineStates{}, status)) << species;
+    EXPECT_EQ(status, kMachineNotReadText) << species;
+    ExpectShown(species, rom);
+  }
+  EXPECT_TRUE(File() == rom);
+  ASSERT_TRUE(machine().Save(rom_path, kSpecies, MachineStates{}, status)) << status;
+  EXPECT_TRUE(File() == WithRecord(rom, kSpecies, MachineRecord{}));
+}
+
+// Forgetting and discarding both clear what is on show, and a save is then refused; only a
+// discard is told to whoever shows the states.
+TEST_F(MachineBits, ForgetAndDiscardClearWhatIsOnShowAndOnlyDiscardIsTold) {
+  Load();
+  machine().set_on_discard([this] { ++discards; });
+  struct Case {
+    const char* name;
+    void (CMachineBits::*clear)();
+    int told;
+  };
+  const Case cases[] = {{"forget", &CMachineBits::Forget, 0}, {"discard", &CMachineBits::Discard, 1}};
+  std::string status;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(machine().Load(rom_path, kSpecies, status)) << c.name;
+    discards = 0;
+    (machine().*c.clear)();
+    EXPECT_EQ(discards, c.told) << c.name;
+    ExpectShown(-1, rom);
+    EXPECT_FALSE(machine().Save(rom_path, kSpecies, MachineStates{}, status)) << c.name;
+    EXPECT_EQ(status, kMachineNotReadText) << c.name;
+    EXPECT_TRUE(File() == rom) << c.name;
+  }
+}
+
 // Without the key, with a table that does not fit the ROM as loaded, or in a ROM file cut
 // short since, nothing is read or written.
 TEST_F(MachineBits, ATableMissingOrOutsideTheRomIsNeitherReadNorWritten) {
